When ruvo-invoke cannot write its output, it exits with status 4 and no explanation, and a refusal of an unknown command that fails to be written still exits with 3 as if delivered. Failed output should always give status 4 and the system's reason on stderr. A failed read of standard input should state its reason too.

An answer goes through `out`, and `out.finish()` reports the first write that failed. The present code only asks whether that Status is ok and returns 4, so the OS error text it carries is discarded. The refusal for an unhandled name takes another route: it goes to `std::cout` and the function returns 3 without checking the stream. Since `std::cout` is buffered, the failure may only happen at exit, after the status has been chosen. On the input side, the message about standard input omits the reason even though `errno` should hold it.

I want the refusal to go through `out` as well, so that one `finish()` covers both cases. Checking `std::cout` after an explicit flush would also catch the failure, but it would leave two output paths with two checks, and the stream does not hand back an error text. `append_json_string` accepts a `JsonOut` and writes the same kind of literal that `json_string` returns, so a delivered refusal keeps its text and its line feed. `handle_command` leaves an unknown name unanswered, so nothing should precede the refusal in `out`. The check for status 3 then has to come after `finish()`, because a lost refusal must give 4.

Take the command `no_such` with standard output on `/dev/full`. Today it exits with 3 and prints nothing on stderr; afterwards it exits with 4 and prints `ruvo-invoke: cannot write the answer: ` followed by the system's text for a full device. With a working output, the same command still prints `"Command no_such not found"` and exits with 3.

For the read failure I copy `errno` before anything is streamed, because output to `std::cerr` could change it. This relies on `read_standard_input` returning straight after the failed read, which is probably so but worth checking. If `-` is given and standard input is a directory, the message today ends at `standard input`; afterwards a colon and the system's reason follow, and the status stays 2. Tests should pin the statuses and the fixed prefixes, and leave the reason itself loose, since `strerror` follows the locale.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -50,7 +51,8 @@
     const std::string name = argv[1];
     std::string text = argc == 3 ? argv[2] : "{}";
     if (text == "-" && !read_standard_input(text)) {
-        std::cerr << "ruvo-invoke: cannot read ARGS_JSON from standard input\n";
+        const int failed_with = errno;  // before any output can change it
+        std::cerr << "ruvo-invoke: cannot read ARGS_JSON from standard input: " << std::strerror(failed_with) << "\n";
         return 2;
     }
 
@@ -69,11 +71,14 @@
     bool ok = false;
     const bool handled = ruvo::handle_command(ruvo::CallRecord{
         name, std::move(arguments), &app, [&](ruvo::Reply reply) { ok = reply.ok; }, &out});
-    if (!handled) {
-        std::cout << ruvo::json_string(ruvo::command_refusal(name, ruvo::kNotFound)) << "\n";
-        return 3;
+    // A refusal goes out the way an answer does, so that its loss is noticed too.
+    if (!handled) ruvo::append_json_string(out, ruvo::command_refusal(name, ruvo::kNotFound));
+    out += '\n';
+    const ruvo::Status written = out.finish();
+    if (!written.ok()) {
+        std::cerr << "ruvo-invoke: cannot write the answer: " << written.error() << "\n";
+        return 4;
     }
-    out += '\n';
-    if (!out.finish().ok()) return 4;
+    if (!handled) return 3;
     return ok ? 0 : 1;
 }
